The condition-variable wake benchmark enters and leaves its critical section by hand. The waiter thread has two separate leaves, one on the quit path and one on the normal path, so how long the section is held has to be pieced together line by line. Make the extent of each hold evident from the code's structure, without changing what the benchmark measures or how it shuts down.

The benchmark pairs `host_cs_enter` and `host_cs_leave` by hand in three stretches: the waiter's loop body, the signalling step of the timed loop, and the shutdown that sets `quit`. The waiter is the awkward one. It enters once but leaves in two places, first inside the `quit` branch before `return`, and again after `flag = 0`. Anyone adding another exit has to remember a third leave, and a forgotten one would hang the timing thread at its next `host_cs_enter`.

The critical section's own header already declares `host_cs_hold`, which enters in its constructor and leaves in its destructor. It is the natural fit here, because both exits of the waiter then share one release. I prefer it to `std::lock_guard`, since `host_critical_section` has no `lock` and `unlock` member functions and an adapter would only duplicate the existing class. Restructuring the waiter to have a single exit would also work, but it would need an extra local to carry the decision past the leave, which is no clearer.

The scopes have to end exactly where the leaves stand today. In the waiter, `ack.store(++seen, ...)` runs after the section is free, so the hold gets an inner block that closes after `flag = 0`. If the hold covered the whole loop body, the timing thread could see the acknowledgement and run into a section that is still held, which would change the measurement. In the timed loop, the block closes before `++seq` and `wait_until`; holding the section during that wait would deadlock, because the waiter could never take it to clear `flag`. At shutdown the block must close before `waiter.join()` for the same reason: the waiter has to enter the section again to see `quit`.

The wait inside the hold is safe. `host_cond_wait_cs` gives up every entry while it sleeps and enters again with the same count before it returns, so the section is always owned when the destructor runs. The `while` loop around it stays, because a wait may return without a signal. The holder's constructor and destructor are inline and only forward to the enter and leave functions, so the timed loop makes the same calls in the same order, and the comparison with the parked-chain benchmark should keep its meaning.

Take the first iteration: `flag` becomes 1, the waiter wakes, sets `flag` to 0, leaves, and stores 1 into `ack`, which matches `seq` equal to 1. That sequence is the same with the present calls and with the holds. When `quit` is true, the present code leaves once and returns; with the hold, `return` runs the destructor, which also leaves once. No new test is called for, as the benchmark reports no result beyond its timing. Running it to completion is the useful check, since a scope that is too wide around the wait or the join would show up as a hang.

@@ -300,31 +300,32 @@
     std::thread waiter([&] {
         uint64_t seen = 0;
         for (;;) {
-            host_cs_enter(&cs);
-            while (!flag && !quit)
-                host_cond_wait_cs(&cv, &cs, -1);
-            if (quit) {
-                host_cs_leave(&cs);
-                return;
+            {
+                const host_cs_hold hold(&cs);
+                while (!flag && !quit)
+                    host_cond_wait_cs(&cv, &cs, -1);
+                if (quit)
+                    return;
+                flag = 0;
             }
-            flag = 0;
-            host_cs_leave(&cs);
             ack.store(++seen, std::memory_order_release);
         }
     });
     uint64_t seq = 0;
     for (auto _ : state) {
-        host_cs_enter(&cs);
-        flag = 1;
-        host_cond_signal(&cv);
-        host_cs_leave(&cs);
+        {
+            const host_cs_hold hold(&cs);
+            flag = 1;
+            host_cond_signal(&cv);
+        }
         ++seq;
         wait_until([&] { return ack.load(std::memory_order_acquire) == seq; });
     }
-    host_cs_enter(&cs);
-    quit = true;
-    host_cond_broadcast(&cv);
-    host_cs_leave(&cs);
+    {
+        const host_cs_hold hold(&cs);
+        quit = true;
+        host_cond_broadcast(&cv);
+    }
     waiter.join();
 }
 BENCHMARK(BM_SpursParkedBaselineCondWake)->UseRealTime();
